The event table test says itself that it covers content and order, but neither the indentation nor the two opening lines of a generated file. An event table that lost its indentation, or that began with something other than the XML declaration and the generated-file note, would therefore still pass. Please have the test also pin down that layout for the main table and for one scene's table: the declaration first, the note second, then elements indented two spaces a level. The existing content and order checks must stay as strict as they are now.

The gap comes from the helper `Lines`. It erases the leading spaces of every line it cuts and only pushes a line once `n` has reached 2, so the first two lines never get to a caller. The file's opening comment admits this. It is a sensible default for comparing content, because expected lines stay short, but it leaves the layout of the generated files unverified.

The layout is a real promise of the program. `XmlWriter` is described as producing the declaration the game's reader expects, then a note that the file is generated, then elements indented two spaces a level. The shared test code also recognises the opening lines by the prefixes `<?xml` and `<!--`. I can rest the new expectations on these facts without guessing the exact wording of either line.

Take a scene table whose second element line is written as two spaces followed by `<Event Type="ENTER_SCREEN" ...>`. The present helper returns it starting at `<Event`, and it returns exactly the same string if the writer emits no spaces at all. Read as written, the line keeps its spaces, so `find_first_not_of(' ')` gives 2 in the good case and 0 in the bad one, and the check against 2 fails as it should. Likewise, if the note stood before the declaration, `n >= 2` would hide both lines today, whereas the new prefix checks on `written[0]` and `written[1]` would both fail.

I give `Lines` a second parameter of a small enum type, `LineLayout`, with `STRIPPED` as its default. Calls that pass only the text keep their present result, and the cutting loop, including its handling of a last line without a newline, serves both uses. A second splitter would repeat that loop, and a bare `bool` would say little at the call. Turning the existing expectations into indented strings would mix two concerns, so that a change of layout would make the content comparisons fail as well.

For the expectations I use the width of each line's indentation rather than a second copy of the XML. The main table's list is 0, 2, 4, 2, 2, 4, 6, 4, 2, 2, 2, 0, and the scene table's is 0, 2, 4, 2, 0. The main table is worth including because it reaches three levels below the root, so a writer that stopped indenting deeper than 4 spaces would be caught. The scene table shows that a separately written file follows the same rule.

The number of lines has to be settled before any indexing. The new code asserts that a file has exactly two lines more than its list of widths, so `written[0]`, `written[1]` and `written[i + 2]` are always in range. A stray blank line also breaks that count. Each failed width prints the line concerned, which makes it easy to find among the others.

I put these checks at the end of the existing test rather than in a new one, since they examine the same output that `main` and `osa` already point to. A separate test would have to compile the same story again from a second copy of its text. I still have to check that both pointers are asserted non-null earlier in the test, because the loop dereferences them.

Two comments need attention alongside the code. The file's opening comment would become false, so it has to say that two tables are also read as written. The remark about blank lines inside `Lines` describes the stripped form only, since a line of spaces stays a line of spaces when read as written. No compiler code is involved, and the existing comparisons keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Compiles a small three-scene story and compares the event table files it yields, line by line,
  * with the expected XML. The compiler's output is looked up by path, and each file found is cut
- * into trimmed lines, so the checks cover content and order but not indentation or the two opening
- * lines.
+ * into trimmed lines to check content and order. The main table and one scene's table are then
+ * read again as written, to check the two opening lines and the indentation.
  */
 #include "tools/story_compiler/EventTableWriter.h"
 
@@ -10,9 +10,12 @@
 
 namespace {
 
-// The lines of a generated file without indentation and without its first two lines (the
-// declaration and the note).
-std::vector<std::string> Lines(const std::string& text)
+// What Lines keeps of a file: STRIPPED leaves out the indentation and the first two lines (the
+// declaration and the note), AS_WRITTEN keeps both.
+enum class LineLayout { STRIPPED, AS_WRITTEN };
+
+// The lines of a generated file, stripped unless the caller wants them as written.
+std::vector<std::string> Lines(const std::string& text, LineLayout layout = LineLayout::STRIPPED)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -21,10 +24,11 @@
         // takes the rest of the text.
         const size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
-        // A line that is blank or all spaces becomes empty but is still kept, so a stray blank
-        // line in the output fails the comparison.
-        line.erase(0, line.find_first_not_of(' '));
-        if (n >= 2)
+        // When stripped, a line that is blank or all spaces becomes empty but is still kept, so a
+        // stray blank line in the output fails the comparison.
+        if (layout == LineLayout::STRIPPED)
+            line.erase(0, line.find_first_not_of(' '));
+        if (n >= 2 || layout == LineLayout::AS_WRITTEN)
             lines.push_back(line);
         start = end == std::string::npos ? text.size() : end + 1;
     }
@@ -62,6 +66,21 @@
     EXPECT_EQ(compiler.Output().Find("Data\\Scripts\\Events\\PAB.xml"), nullptr); // no events, no include
     // The path is all lower case here, so this also checks that Find ignores case.
     EXPECT_NE(compiler.Output().Find("data\\scripts\\events\\bmb.xml"), nullptr);
+
+    // The layout of both tables: the declaration, the note, then the elements indented two spaces
+    // a level. The numbers are the leading spaces of each line after the note.
+    const std::pair<const std::string*, std::vector<size_t>> layouts[] = {
+        {main, {0, 2, 4, 2, 2, 4, 6, 4, 2, 2, 2, 0}},
+        {osa, {0, 2, 4, 2, 0}},
+    };
+    for (const auto& [file, indents] : layouts) {
+        const std::vector<std::string> written = Lines(*file, LineLayout::AS_WRITTEN);
+        ASSERT_EQ(written.size(), indents.size() + 2) << *file;
+        EXPECT_EQ(written[0].rfind("<?xml", 0), 0u) << written[0];
+        EXPECT_EQ(written[1].rfind("<!--", 0), 0u) << written[1];
+        for (size_t i = 0; i < indents.size(); ++i)
+            EXPECT_EQ(written[i + 2].find_first_not_of(' '), indents[i]) << written[i + 2];
+    }
 }
 
 } // namespace
